The recording library fake can only be asked about calls by their complete text, and about item views by their complete folder name. A test that wants to know whether any preview sound was requested, or how often the home screen was shown on either panel, has to spell out every possible argument. Songs found by a local search have absolute folders, which are awkward to write in a test.

Let Has, Count and Item accept `*` in their argument, standing for any run of characters, slashes included. Arguments without a star must keep giving what they give today.

Has and Count both compare the string they are given with whole entries of `calls`. Has uses `std::find` and Count uses `std::count`, so an argument that is off by one character finds nothing. The comment above Has says so itself: "HomeShow" does not match "HomeShow SubFolder". Item has the same limit, because it compares `entry->curFolder` with `curFolder` by `==`.

This strictness is right for most checks, but it makes one kind of question hard to ask. Recorded texts carry their arguments: a preview sound is recorded as its name followed by the path. A test that wants to state that no preview sound was requested can only deny particular paths, and such a check still passes when the library plays a path that the test did not think of. Negative checks are where exact matching is weakest, since a misspelt argument makes them pass silently.

Item has a related problem. An entry's `curFolder` is normally a short relative name, but for a song found by a local search it is absolute. A test then has to rebuild the full path, probably under some temporary folder, just to reach the view of one song.

I could make Has and Count match by prefix whenever the argument is a bare name. That would change what existing arguments mean: "HomeShow" would suddenly match "HomeShow SubFolder", and a check that relies on the strict comparison could flip. An explicit star avoids this, because the looser comparison applies only where the test asks for it. A star also works at the front of the argument, which is what an absolute folder needs and what a prefix rule cannot offer.

`std::regex` would be another way, but paths and titles contain dots, brackets and plus signs, and every caller would have to escape them. With a single special character, the rest of the argument keeps its literal meaning. The star has to cross slashes too, unlike in a shell, because the paths inside recorded calls and folder names are exactly what a test wants to leave out.

The matching goes into one file-local function, `Matches`, so that the three queries cannot drift apart. Without a star it returns plain equality. Otherwise the piece before the first star must start the text, the pieces between stars are searched for in order, and the piece after the last star must end what remains. Taking the leftmost occurrence of each middle piece is enough, since it leaves the longest remainder for the later pieces. Consuming the text as the function goes also keeps pieces from overlapping: "a*a" does not match "a", because nothing is left for the final "a".

As an example, suppose `calls` holds "HomeShow RootFolder" and "HomeShow SubFolder". At present Count("HomeShow *") gives 0, since neither entry is that literal text. With the star understood, the head "HomeShow " starts both entries and the empty tail ends both, so the result is 2 and Has gives true. Count("HomeShow SubFolder") gives 1 before and after, and Count("HomeShow") gives 0 before and after.

For Item, take a newest list whose entries have the folders "/tmp/run/jazz/b" and "/tmp/run/rock/a". Item("*/rock/a") returns null today because no folder equals that string. With the pattern, the head is empty, and the tail "/rock/a" ends only the second folder, so the view linked to that entry comes back. Item("*") would give the view of the first entry, as the first fitting entry in list order is taken.

Item returns one view, so it needs a rule for a folder whose own name contains a star, which some file systems allow. I let an entry with exactly the given name win, even when an earlier entry fits the pattern. The loop therefore remembers the first pattern match and stops as soon as it meets an equal name. An argument that finds an entry today still finds that same entry, including the first of two equal ones. Has cannot lose a match either, because any text that contains a star also fits itself as a pattern. Count may rise for an argument that contains a star, and that is the point of the feature.

Two comments nearby need care. The one in RefreshRightPanel says that Has and Count need the trailing space to match a call without an entry. That holds for the exact text, but "RefreshRightPanel *" now matches that call together with the titled ones, because a star may stand for nothing. The one in RefreshDownloadProgress says that progress updates are not seen by Has or Count. That remains true, but a reader could expect Count("*") to include them, so it is worth saying that no pattern reaches them.

The only new header is `<string_view>`, which lets the matcher trim its two arguments without copying strings. The `starts_with` and `ends_with` members need C++20, and the library's own `Folder` already uses the C++20 calendar types of `std::chrono`, so the language version is no obstacle. `<algorithm>` stays in use for `std::any_of` and `std::count_if`. The signatures of the three queries do not change, so existing tests compile as they are.

A test should pin down that an argument without a star still needs the whole text, and that a star matches at the front, in the middle and at the end, as well as an empty run. "a*a" against "a" is worth a case, since a careless matcher accepts it. For Item, one case should put a folder that merely fits ahead of a folder literally named like the pattern and expect the latter's view. Another should confirm that a pattern fitting no entry still gives null.

@@ -2,8 +2,40 @@
 #include "support/RecordingLibrary.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the whole text fits the pattern. A '*' in the pattern stands for any run of characters,
+// slashes and the empty run included; every other character stands for itself. A pattern without a
+// star fits only the equal text.
+bool Matches(std::string_view pattern, std::string_view text) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+
+    // What precedes the first star has to start the text.
+    const std::string_view head = pattern.substr(0, star);
+    if (!text.starts_with(head)) return false;
+    text.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+
+    // Pieces between two stars follow in order. The leftmost place of each is enough, as it leaves
+    // the most text for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What follows the last star has to end the text that is left, so "a*a" does not fit "a".
+    return text.ends_with(pattern);
+}
+
+}  // namespace
 
 // Plays the home screen, the sound front and the game-server client, noting what the library asks
 // and keeping just enough state for it to carry on. Most calls go as text into one ordered list,
@@ -87,8 +119,8 @@
 }
 
 void RecordingLibrary::RefreshRightPanel(const std::shared_ptr<Folder>& itemData) {
-    // With no entry the text still ends in the space after the name, which Has and Count need to
-    // match.
+    // With no entry the text still ends in the space after the name. Has and Count need that space
+    // to match this call alone; "RefreshRightPanel *" matches it together with the titled ones.
     Add("RefreshRightPanel " + (itemData ? itemData->title : std::string()));
 }
 
@@ -98,7 +130,8 @@
 }
 
 void RecordingLibrary::RefreshDownloadProgress(bool active, float value, const std::string& text) {
-    // Kept apart from calls, so progress updates are not seen by Has or Count.
+    // Kept apart from calls, so progress updates are not seen by Has or Count, whatever the
+    // pattern: Count("*") leaves them out too.
     progress.push_back({active, value, text});
 }
 
@@ -113,18 +146,24 @@
 }
 
 // Looks the folder up in the panel's newest list and follows the entry's link to its view. The
-// first match wins if a folder occurs twice. An entry since listed on another panel gives that
-// panel's view, because CreateItemList overwrites the link.
+// first match wins if a folder occurs twice. A '*' in the folder stands for any run of characters,
+// so "*/rock/a" finds a song listed with its absolute folder; the first entry that fits is taken,
+// unless one has exactly the given name, star included. An entry since listed on another panel
+// gives that panel's view, because CreateItemList overwrites the link.
 std::shared_ptr<FakeItemView> RecordingLibrary::Item(const std::string& curFolder,
                                                      HomePanelType panel) const {
     const ListCall* last = LastList(panel);
     if (!last) return nullptr;
+    const Folder* found = nullptr;
     for (const auto& entry : last->list) {
         if (entry->curFolder == curFolder) {
-            return std::dynamic_pointer_cast<FakeItemView>(entry->m_ItemUI.lock());
+            found = entry.get();
+            break;
         }
+        if (!found && Matches(curFolder, entry->curFolder)) found = entry.get();
     }
-    return nullptr;
+    if (!found) return nullptr;
+    return std::dynamic_pointer_cast<FakeItemView>(found->m_ItemUI.lock());
 }
 
 // Searches from the newest list back. The pointer leads into lists, so a later CreateItemList may
@@ -136,13 +175,19 @@
     return nullptr;
 }
 
-// Compares the whole text, arguments included: "HomeShow" does not match "HomeShow SubFolder".
+// Compares the whole text, arguments included: "HomeShow" does not match "HomeShow SubFolder". A
+// '*' stands for any run of characters, so "HomeShow *" matches the call for either panel, and
+// !Has("PlayPreviewSound *") says that no preview sound was asked for, whatever its path.
 bool RecordingLibrary::Has(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&call](const std::string& made) { return Matches(call, made); });
 }
 
+// Takes the same patterns as Has. A recorded call counts once, however the pattern fits it.
 int RecordingLibrary::Count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&call](const std::string& made) { return Matches(call, made); }));
 }
 
 }  // namespace testsupport
